When the operator is asked whether to save unsaved text, the question is only "Text Not Saved. Do You Want to Save it?". It does not say which program is meant or how much text is at stake, so a wrong No can discard the wrong work.

Show under the question the current file and its number of lines. For a program with no file, say so and show its first meaningful line, if one stands near the top. Keep long names short enough for a box. The waiting and the non-waiting form should show the same information. The question's wording, buttons and answers stay as they are.

Both overloads of ask_save_text put the same question. The one that takes `then` hands save_text_question() to questions_.ask, and the one that returns a MessageAnswer hands it to show_message. In both calls the argument after it, the detail, is an empty QString(). The operator therefore reads one fixed sentence, whatever program is in the editor.

The place for the missing information already exists. Question describes its detail as the line under the question, such as a file's path, and compose_message joins text and detail with CR LF. So I do not need a new box, a new message kind or a change to any interface. I only need to build a useful detail and pass it in both calls. The sentence from save_text_question() stays as it is, because front-ends or scripted answers probably recognise the question by that text.

The first decision is where the name comes from. MainFormState has current_file, and I use that. ProgramDocument also has file_path(), but its own comment says that the path can be changed quietly while the name on show stays that of the loaded file. The question should speak of the file this class treats as current, so current_file is the better fit. If some caller leaves current_file set after receiving an unrelated program, the detail would name the old file. I still have to check that the receive path does not do that.

A program can also have no file, because it was received or typed. An empty detail would then leave the operator where he is today, and "Program without a file" alone does not tell two received programs apart. NC programs usually carry their number and a comment at the top, so the first meaningful line is the best name available. I skip blank lines and a line that holds just "%", since that is the usual start mark and says nothing about the program.

The search for that line needs a bound. The document is designed for programs of hundreds of megabytes, and a question should not walk through a long run of blank lines. Twenty lines are enough for any sensible program head. If none of them is meaningful, the detail falls back to the statement that there is no file, together with the size. ProgramDocument numbers its lines from 1 and throws std::out_of_range for others, so the loop runs from 1 to the smaller of line_count() and 20. For an empty document it does not run at all.

The size matters as much as the name, because losing three lines is not the same as losing three thousand. line_count() is the size of the line table, so it costs nothing to ask. One line needs the singular. Zero lines deserves its own words: text can be modified because everything was deleted, and answering Yes would then probably write an empty file. "now empty" tells the operator this more clearly than "0 lines".

Length is the remaining problem for a box. A deep network path or one very long block would stretch it, so I limit the shown name to 60 characters, including the three dots that mark the cut. The two kinds of name need different cuts. The end of a path holds the file name, so a path loses its beginning. The start of a program line holds the number, so a line loses its end. A QString counts UTF-16 units, so a cut could split a surrogate pair. In that case I drop the orphaned half, and the result is one unit shorter.

The detail is put together by concatenation, not by chained arg() calls on the name. NC text can contain "%" followed by digits, and a later arg() would take that for a placeholder and replace it. The line count is the only value that goes through arg(), and its template is a fixed literal.

Take current_file as "C:/nc/O1234.nc" with 250 lines in the document. Today the detail is empty, so the composed message is the fixed sentence, CR LF, and nothing after it. With the new detail the second line reads "C:/nc/O1234.nc, 250 lines". The path is far below 60 characters, so it appears whole. A path of 80 characters would appear as "..." and its last 57 characters.

Now take an empty current_file and a document of three lines: "%", "O1234 (FLANGE)" and "M30". Today the operator sees exactly the same message as in the first example. With the new detail he reads "Program without a file, 3 lines: O1234 (FLANGE)". The count includes the "%" line because it is part of the text that would be saved, even though it is passed over as a name. simplified() trims the chosen line and turns tabs and runs of spaces into single spaces.

Both calls should get the detail from one function, so that the two forms cannot drift apart. It needs only the file name and a const reference to the document, so it fits beside save_text_question() in the unnamed namespace and the class declaration stays untouched. In the modal form the call stands after the check of text_modified_, so saved text still returns AnswerNo without building anything.

The non-waiting question has one property worth stating in a comment. Question has no way to change its detail, so the detail describes the program at the moment the question is put. If the text grows while the question is open, the count shown is the earlier one. I accept that, because the name is what the operator mainly needs, and replacing an open question would disturb the caller who is waiting for its answer.

Tests should pin down the detail through both forms: a named file, a single line, an emptied document, and a program without a file whose first lines are blank or "%". A further case should have no meaningful line among the first 20 and expect just the size. For the limit, a path of exactly 60 characters must appear whole, and one of 61 must keep its last 57 after the dots. Any existing check that expects an empty detail for this question would have to follow the new wording, so I should look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's rules apart from its drawing. Each change goes to the host and is then
  * reported through the optional callbacks. apply_editor_lock merges the two editor locks before
- * telling the document and the host.
+ * telling the document and the host. The question about unsaved text names the program it is about:
+ * its file, or its first meaningful line when it has none, and its number of lines.
  */
 #include "base/main_form_state.h"
 
@@ -9,6 +10,8 @@
 #include "base/host.h"
 #include "base/message_box.h"
 #include "base/ui_text.h"
+
+#include <algorithm>
 
 void MainFormState::show_status(const QString& text)
 {
@@ -61,9 +64,77 @@
 
 namespace {
 
+// The longest name the save question shows, the cut mark included. A long path or a long program
+// line would stretch the box.
+constexpr int longest_name = 60;
+// How many lines are searched for one that names a program without a file. The program can be
+// huge, and its number and comment stand at the top.
+constexpr int name_search_lines = 20;
+
 QString save_text_question()
 {
     return QStringLiteral("Text Not Saved. Do You Want to Save it?");
+}
+
+// Cuts a long path at its beginning: the file name stands at the end.
+QString shorten_path(const QString& path)
+{
+    if (path.size() <= longest_name)
+        return path;
+    const QString mark = QStringLiteral("...");
+    QString tail = path.right(longest_name - mark.size());
+    // The cut may not leave half a surrogate pair.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return mark + tail;
+}
+
+// Cuts a long program line at its end: the program number stands at the beginning.
+QString shorten_line(const QString& line)
+{
+    if (line.size() <= longest_name)
+        return line;
+    const QString mark = QStringLiteral("...");
+    QString head = line.left(longest_name - mark.size());
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + mark;
+}
+
+// The first line near the top that tells programs apart: not blank and not the bare "%" start
+// mark. Empty when there is none.
+QString first_meaningful_line(const ProgramDocument& document)
+{
+    const int last = std::min(document.line_count(), name_search_lines);
+    for (int n = 1; n <= last; ++n) {
+        const QString line = document.line_text(n).simplified();
+        if (!line.isEmpty() && line != QStringLiteral("%"))
+            return line;
+    }
+    return QString();
+}
+
+QString line_count_text(int count)
+{
+    if (count == 0)
+        return QStringLiteral("now empty");
+    if (count == 1)
+        return QStringLiteral("1 line");
+    return QStringLiteral("%1 lines").arg(count);
+}
+
+// The line under the save question. The names are joined with +, not with arg(), because program
+// text may hold a "%1" of its own.
+QString save_text_detail(const QString& file, const ProgramDocument& document)
+{
+    const QString size = line_count_text(document.line_count());
+    if (!file.isEmpty())
+        return shorten_path(file) + QStringLiteral(", ") + size;
+    const QString unnamed = QStringLiteral("Program without a file, ") + size;
+    const QString line = first_meaningful_line(document);
+    if (line.isEmpty())
+        return unnamed;
+    return unnamed + QStringLiteral(": ") + shorten_line(line);
 }
 
 } // namespace
@@ -80,14 +151,17 @@
     }
     // save_question_ is a QPointer, so once the question object is deleted it reads as null and
     // save_question_open is false.
-    save_question_ = questions_.ask(save_text_question(), QString(), KindConfirmYesNoCancel, std::move(then));
+    // The detail describes the program as it is now; an open question does not follow later changes.
+    save_question_ = questions_.ask(save_text_question(), save_text_detail(current_file, document_),
+                                    KindConfirmYesNoCancel, std::move(then));
 }
 
 MessageAnswer MainFormState::ask_save_text()
 {
     if (!text_modified_)
         return AnswerNo;
-    return show_message(host_, save_text_question(), QString(), KindConfirmYesNoCancel);
+    return show_message(host_, save_text_question(), save_text_detail(current_file, document_),
+                        KindConfirmYesNoCancel);
 }
 
 void MainFormState::show_receive_finished()
